The SPS readers promise to accept one NAL unit with or without a leading start code, but the fixture test hands each reader the bytes exactly as the fixture file stores them. Only the stored form is therefore exercised, and a regression in handling the other form could go unnoticed.

Please have each fixture also read with no start code, with the 3-byte start code and with the 4-byte one, for H.264 and H.265 alike, and require the same result as for the stored bytes. A mismatch should name the fixture and the form, and show both results readably.

The contract I want to pin down is the one on the two readers: `parse_h264_sps` and `parse_h265_sps` each take one SPS NAL unit, with or without a leading start code, and return none when it cannot be read. `MatchFfprobe` reads a fixture into `bytes` and passes that vector straight to one of the readers. Whatever form the file has on disk is the only form the reader meets for that fixture, so half of the promise rests on how the fixtures happen to be stored.

This matters because SPS data reaches a program in both forms. A byte stream puts `00 00 01` or `00 00 00 01` in front of the NAL unit, while packet-based transports and out-of-band parameter sets usually carry it bare. If a reader stopped skipping the start code, it would take a zero byte for the NAL header. If it began to require one, bare units would fail. Either fault could pass today's test, depending on what the files contain.

I take a concrete H.264 unit whose first byte is `67`. If its file holds `00 00 00 01 67 ...`, the present test calls `parse_h264_sps` once, with those bytes, and never with `67 ...` alone or with `00 00 01 67 ...`. With the new test, the same file leads to four more calls, one for the stored bytes and one per form, and the result for each form must equal the result for the stored bytes. If the file holds `67 ...` instead, the same three inputs come out, so the coverage no longer depends on the file.

To get there I first need the bare unit. `without_start_code` compares the beginning of the bytes with each non-empty start code in `kFramings` and returns what follows a complete match, or the bytes unchanged when neither code matches. For `00 00 00 01 67`, the 3-byte code differs at its third byte, which is 1 where the input has 0, so it does not match; the 4-byte code matches fully and the remainder begins at `67`. The two codes can never both match, so their order in the table is irrelevant.

I use `std::mismatch` with both ranges bounded, so that a file shorter than a start code is handled without reading past its end. It also gives me the iterator where the remainder begins, which avoids adding an unsigned size to an iterator. The entry with an empty start code has to be skipped explicitly, because an empty range always matches and would return the bytes unstripped before the real codes are tried.

A simpler idea is to prepend a start code to the stored bytes and compare. That only works if I know the files are bare. If a file already has a start code, prepending another gives two in a row, which is not the single NAL unit that the readers document, and the expectation would rest on nothing. Stripping first makes the test independent of how the fixture script writes its files, which I would otherwise have to check.

Another option is to put the extra forms inside the `MatchFfprobe` loop and repeat all the field comparisons for each of them. I prefer a separate test, `StartCodeDoesNotChangeResult`. The ffprobe comparison answers whether the values are right, and the new one answers whether the framing is irrelevant. `SpsInfo` has a defaulted `operator==`, so one comparison covers all its fields, including the optional `fps` and `ref_frames`, and a field added to it later is included automatically. Since `MatchFfprobe` still checks the stored bytes against ffprobe, equality with that result carries the same values over to the other forms.

Both tests now have to choose a reader from the row, so I move that choice into `parse_sps`, with `is_hevc` as the condition. `MatchFfprobe` keeps its `hevc` variable, because the expected codec name still depends on it. The selection is unchanged: a `codec_name` of `hevc` goes to the H.265 reader and any other value goes to the H.264 one. The same bytes reach the same function, so the existing expectations are unaffected.

The failure output needs some care. GoogleTest has no printer for `SpsInfo`, so a plain `EXPECT_EQ` on two optionals would probably dump raw object bytes, which is of little help when a level or a width is off. I compare with `==` and add text from `describe`, which writes the fields in one line, or `none` when there is no result. The bit depth is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. A 1280x720 result with a depth of 8 thus contains `8-bit 1280x720`. The fixture name and the framing name come from two nested `SCOPED_TRACE` calls.

Some cases must not pass silently. An empty table, an empty fixture or a stored form that cannot be read would leave the comparison meaningless; in the last case, a reader that rejects every form would pass, none being equal to none. The new test therefore asserts that `rows` and `bytes` are not empty and that `stored` has a value before it builds any variant. Inside the inner loop I use `EXPECT_TRUE`, so that a failure in one form still lets the remaining forms run, and the output shows whether the fault lies with one start code or with the bare unit.

I leave out inputs whose outcome the contract does not spell out precisely, such as two start codes in a row or extra zero bytes after the unit. Expecting a particular answer there would turn an implementation detail into a requirement. The three forms I do use follow directly from the documented input, so the test should hold with the readers as they stand, without any change to them.

What remains is small. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<optional>` directly because the helpers name types from both. The comment at the top speaks only of the comparison with ffprobe, so it should mention the start code forms as well. No new fixture files are needed, since all the variants are built in memory from the existing ones, and a fixture added to the table later gets the same treatment.

@@ -1,11 +1,15 @@
 // Parameter sets written by x264 and x265 (see fixtures/sps/make_sps_fixtures.py), checked
-// against what ffprobe reported for the same streams.
+// against what ffprobe reported for the same streams. Each one is also read without a start code
+// and behind a 3-byte and a 4-byte one, which must not change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,18 @@
 
 // Ends in a slash because file names are appended to it directly.
 const std::string kFixtureDir = std::string(KORVANE_TEST_DIR) + "/tests/fixtures/sps/";
+
+// What may stand in front of the NAL unit handed to the readers.
+struct Framing {
+  std::string name;
+  std::vector<std::uint8_t> start_code;
+};
+
+const std::vector<Framing> kFramings = {
+    {"no start code", {}},
+    {"3-byte start code", {0, 0, 1}},
+    {"4-byte start code", {0, 0, 0, 1}},
+};
 
 struct ProbeRow {
   std::map<std::string, std::string> fields;
@@ -54,6 +70,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bare NAL unit, whichever way the fixture file stores it.
+std::vector<std::uint8_t> without_start_code(const std::vector<std::uint8_t>& bytes) {
+  for (const auto& framing : kFramings) {
+    const auto& code = framing.start_code;
+    // An empty code matches any input and would hide the real ones.
+    if (code.empty()) continue;
+    const auto [code_end, rest] = std::mismatch(code.begin(), code.end(), bytes.begin(), bytes.end());
+    if (code_end == code.end()) return {rest, bytes.end()};
+  }
+  return bytes;
+}
+
+bool is_hevc(const ProbeRow& row) { return row["codec_name"] == "hevc"; }
+
+// Picks the reader by the codec that ffprobe reported.
+std::optional<SpsInfo> parse_sps(const ProbeRow& row, const std::vector<std::uint8_t>& bytes) {
+  return is_hevc(row) ? parse_h265_sps(bytes) : parse_h264_sps(bytes);
+}
+
 // ffprobe's profile names where ours are shorter.
 std::string our_profile(const std::string& ffprobe_name) {
   if (ffprobe_name == "High 4:4:4 Predictive") return "High 4:4:4";
@@ -80,6 +115,18 @@
   return std::round(rate * 100) / 100;
 }
 
+// One line for failure messages, as GoogleTest has no printer for SpsInfo.
+std::string describe(const std::optional<SpsInfo>& info) {
+  if (!info) return "none";
+  std::ostringstream out;
+  // The bit depth is a std::uint8_t, which a stream would print as a character.
+  out << info->codec << ' ' << info->profile << ' ' << info->level << ' ' << info->chroma_format << ' '
+      << int{info->bit_depth} << "-bit " << info->width << 'x' << info->height;
+  out << ", fps " << (info->fps ? std::to_string(*info->fps) : "none");
+  out << ", ref_frames " << (info->ref_frames ? std::to_string(*info->ref_frames) : "none");
+  return out.str();
+}
+
 TEST(SpsFixtures, MatchFfprobe) {
   const auto rows = read_expected();
   // Without this a missing expected.tsv would let the test pass with no rows compared.
@@ -90,8 +137,8 @@
     SCOPED_TRACE(row["name"]);
     const auto bytes = read_sps(row["name"]);
     ASSERT_FALSE(bytes.empty());
-    const bool hevc = row["codec_name"] == "hevc";
-    const auto info = hevc ? parse_h265_sps(bytes) : parse_h264_sps(bytes);
+    const bool hevc = is_hevc(row);
+    const auto info = parse_sps(row, bytes);
     ASSERT_TRUE(info.has_value());
     const int level = std::stoi(row["level"]);
     EXPECT_EQ(info->codec, hevc ? "H265" : "H264");
@@ -116,5 +163,26 @@
   }
 }
 
+TEST(SpsFixtures, StartCodeDoesNotChangeResult) {
+  const auto rows = read_expected();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row["name"]);
+    const auto bytes = read_sps(row["name"]);
+    ASSERT_FALSE(bytes.empty());
+    const auto stored = parse_sps(row, bytes);
+    // Otherwise a reader that rejects every form would pass, none being equal to none.
+    ASSERT_TRUE(stored.has_value());
+    const auto nal_unit = without_start_code(bytes);
+    for (const auto& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      auto framed = framing.start_code;
+      framed.insert(framed.end(), nal_unit.begin(), nal_unit.end());
+      const auto parsed = parse_sps(row, framed);
+      EXPECT_TRUE(parsed == stored) << "parsed: " << describe(parsed) << "\nstored: " << describe(stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::media::sps
